When a menu is rebuilt with buttons that have the same names and places, the director loses track of them. A platform's own button for such an item stops working, because `pressScreenButton` still points at the old item. The same happens when a new scene's buttons look just like the old one's. An arrow or Tab key pressed before the next frame also forgets which button had the focus. Rebuilt buttons should stay pressable and keep the focus as a starting point. The platform should not be told again about an unchanged list, and a press meant for a replaced scene must not reach the new one.

The director remembers buttons in two ways between calls. For the keyboard it has `focus_`, a weak pointer to the focused `MenuItem`, together with `focusBox_`, the box in which that button was drawn. For the platform it has `published_`, the descriptions last given to `showButtons`, together with `publishedItems_`, the weak pointers that turn an index back into an item. Both pairs must survive a menu being rebuilt, because a switch that swaps its own picture is rebuilt in just this way.

The clearest fault is in `publishButtons`. It builds the current `ScreenButton` list and returns as soon as that list equals `published_`. The refill of `publishedItems_` comes after that return. A `ScreenButton` holds a label, a rectangle and the focus flag, but nothing that identifies the item. If a menu is rebuilt with equal labels in equal places, the lists compare equal and `publishedItems_` keeps pointing at the items that have gone.

Here is an example with a layout 320 high and a button labelled "Sound", centred at (100, 50) and 60 by 40 in size. It is described as x 70, y 250, w 60, h 40. Its handler replaces the menu with a fresh one holding an identical button. At the next frame the description is again 70, 250, 60, 40, so the present code returns early. When the platform then calls `pressScreenButton(0)`, `lock()` gives null if nobody else holds the old item, and the press is dropped. This goes on until something in the list looks different.

A scene change has the same effect on a larger scale. If one screen is replaced by a new copy of itself, every label and rectangle can match, and then every button the platform offers is dead. The web page calls `pressScreenButton` from its own elements, so the people affected are those who rely on assistive technology. They get no sign that anything is wrong, because the page's list looks correct.

The remedy in `publishButtons` is to separate the two questions it answers with one comparison. Which items the indices refer to is recorded at every call, while the platform is told only when the descriptions differ. I do not want to call `showButtons` whenever an item's identity changes. A backend replaces its elements on that call, and doing so for an identical list could take a screen reader's position away for no benefit.

That leaves the time between a rebuild and the next frame. If the platform delivers two presses before a frame is drawn, the first may rebuild the menu, and the second then finds an expired pointer. So `pressScreenButton` should fall back to the button now on the screen whose description equals the one the platform was told. I compare the label as well as the rectangle, because whoever presses the platform's element chose it by name, and a differently named button in the same place is a different choice.

The focus flag must not decide that comparison, since the focus may have moved since the list was told. I therefore describe each candidate with the flag of the remembered entry, so only the label and the rectangle can differ. In the example above, the second press finds no live item, meets the new button described as "Sound" at 70, 250, 60, 40, and activates it.

This fallback would be wrong across a change of scene. Suppose both screens have a "Back" button in the same corner, and the platform's press arrives after `replaceScene` but before the new screen is drawn. Today the old item is not among the new scene's buttons, so nothing happens, and that is right because the press was aimed at the old screen. `replaceScene` therefore has to clear `publishedItems_`, which makes the bounds check in `pressScreenButton` refuse every index until the next `publishButtons`. I leave `published_` alone there, because it still records truthfully what the platform shows.

Clearing only one of the two vectors needs care, because `pressScreenButton` will index both. The bounds check is on `publishedItems_`, and `publishButtons` always leaves the two at equal length: either it has just moved the new descriptions into `published_`, or the new ones compared equal to it. After a scene change `publishedItems_` is empty and no index gets through. So whenever the check passes, `published_[index]` exists.

The keyboard has a related gap in `moveFocusBy`. `focusedItem` already falls back to `focusBox_` when the focused item has gone, but `moveFocusBy` locks `focus_` directly and never takes that route. Take three buttons in a row with the focus on the middle one, index 1. Enter rebuilds the menu, and the Right arrow arrives before a frame is drawn. `focus_` no longer matches any item, `current` stays -1, and `moveFocus` treats that as no focus and gives the first button in reading order, index 0. If `moveFocusBy` asks `focusedItem` instead, `current` is 1 and the focus goes to index 2.

With that, both lookups follow one rule: the same item if it is still among the screen's buttons, otherwise the first one that passes for its replacement. I prefer to write this once, as a small file-local template that takes the matching test as an argument, because the two tests really do differ. The focus matches on the box alone, as it does today, so a switch whose label changes from on to off keeps the focus. A platform press also matches on the label. The header need not change, as everything that has to be remembered already has a member.

The description of an item should also be made in one place. `publishButtons` computes the rectangle inline, and the fallback compares floats for exact equality, so a second copy of that arithmetic would be an easy way to make the match fail silently. One function that makes a `ScreenButton` from an item serves both. The cast from `shared_from_this()` gets a short helper too, since `focusedItem`, `moveFocusBy`, `publishButtons` and `pressScreenButton` all need it.

Lifetime deserves a check. `pressScreenButton` holds a shared pointer while the item's handler runs, and that must also be true for a replacement found by the fallback, because its handler may remove it just as the original's did. So I take a shared pointer to whichever item was found before calling `activate`. The cost of the bookkeeping is modest: `publishButtons` already builds a list of descriptions at every call, and refilling a vector of weak pointers beside it reuses that vector's storage.

Tests should pin down the rebuilt menu first: draw, replace a menu with an identical one, draw again, press index 0, and expect the new handler to run with no second `showButtons`. The same press without the second draw should also reach the new handler, while a replacement with another label should be left alone. Replacing the scene with a look-alike should ignore a press until a frame is drawn and accept it afterwards. For the keyboard, a move after a rebuild without a frame in between should start from the focused place. A focused button that goes without a replacement should still give `current` as -1, as now.

@@ -310,6 +310,9 @@
   }
   touchMenu_.reset();
   clearFocus();
+  // The platform still shows the old screen's buttons: a press on one of them
+  // before the next frame must not reach a look-alike on the new screen.
+  publishedItems_.clear();
   running_ = std::move(scene);
   menusOf_ = nullptr;
   Node::menuStructureChanged();
@@ -493,6 +496,34 @@
   item->activate();
 }
 
+namespace {
+// A button as the platform is told of it: its name and the rectangle it is
+// drawn in, from the top left of a layout of the given height.
+ScreenButton screenButtonOf(const MenuItem& item, float layoutHeight, bool focused) {
+  const FocusBox box = boxOf(item);
+  return {item.label(), box.cx - box.w / 2, layoutHeight - (box.cy + box.h / 2),
+          box.w, box.h, focused};
+}
+
+std::shared_ptr<MenuItem> holdItem(MenuItem& item) {
+  return std::static_pointer_cast<MenuItem>(item.shared_from_this());
+}
+
+// The button among `items` that answers for one met earlier: that very
+// button while it is there, else the first that `madeAnew` takes for its
+// replacement (a menu rebuilt when pressed has new items where the old ones
+// were). Null when there is neither.
+template <class MadeAnew>
+MenuItem* standInFor(const MenuItem* earlier, const std::vector<MenuItem*>& items,
+                     MadeAnew madeAnew) {
+  for (MenuItem* item : items)
+    if (item == earlier) return item;
+  for (MenuItem* item : items)
+    if (madeAnew(*item)) return item;
+  return nullptr;
+}
+}  // namespace
+
 std::vector<MenuItem*> Director::screenButtons() {
   std::vector<MenuItem*> items;
   for (Menu* menu : menus()) {
@@ -506,18 +537,15 @@
 }
 
 MenuItem* Director::focusedItem() {
-  auto item = focus_.lock();
+  const auto item = focus_.lock();
   const bool had = item || focusBox_.w > 0;
   if (!had) return nullptr;
-  const std::vector<MenuItem*> items = screenButtons();
-  if (item && std::find(items.begin(), items.end(), item.get()) != items.end()) return item.get();
-  for (MenuItem* other : items) {
-    if (boxOf(*other) == focusBox_) {
-      focus_ = std::static_pointer_cast<MenuItem>(other->shared_from_this());
-      return other;
-    }
-  }
-  return nullptr;
+  // Whatever its label says now, a button in the same box keeps the focus.
+  MenuItem* found = standInFor(item.get(), screenButtons(), [this](const MenuItem& other) {
+    return boxOf(other) == focusBox_;
+  });
+  if (found && found != item.get()) focus_ = holdItem(*found);
+  return found;
 }
 
 void Director::clearFocus() {
@@ -530,15 +558,17 @@
   const std::vector<MenuItem*> items = screenButtons();
   std::vector<FocusBox> boxes;
   int current = -1;
-  const auto focused = focus_.lock();
+  // The move starts from the focused button, or from the one made anew in
+  // its place, even when no frame was drawn since.
+  const MenuItem* focused = focusedItem();
   for (std::size_t i = 0; i < items.size(); ++i) {
     boxes.push_back(boxOf(*items[i]));
-    if (items[i] == focused.get()) current = static_cast<int>(i);
+    if (items[i] == focused) current = static_cast<int>(i);
   }
   const int next = moveFocus(boxes, current, static_cast<FocusMove>(move));
   if (next < 0) return;
   MenuItem* item = items[static_cast<std::size_t>(next)];
-  focus_ = std::static_pointer_cast<MenuItem>(item->shared_from_this());
+  focus_ = holdItem(*item);
   focusBox_ = boxOf(*item);
   Engine::markDirty();
 }
@@ -549,25 +579,30 @@
   const MenuItem* focused = keyboard_ ? focusedItem() : nullptr;
   std::vector<ScreenButton> buttons;
   buttons.reserve(items.size());
+  // The items are noted at every call: a rebuilt menu, or a new scene, may
+  // look just like the old one and still have other items to press.
+  publishedItems_.clear();
   for (MenuItem* item : items) {
-    const FocusBox box = boxOf(*item);
-    buttons.push_back({item->label(), box.cx - box.w / 2, winSize_.height - (box.cy + box.h / 2),
-                       box.w, box.h, item == focused});
-  }
+    buttons.push_back(screenButtonOf(*item, winSize_.height, item == focused));
+    publishedItems_.push_back(holdItem(*item));
+  }
+  // The platform hears of them only when what it shows would differ.
   if (buttons == published_) return;
   published_ = std::move(buttons);
-  publishedItems_.clear();
-  for (MenuItem* item : items)
-    publishedItems_.push_back(std::static_pointer_cast<MenuItem>(item->shared_from_this()));
   Engine::get().platform().showButtons(published_);
 }
 
 void Director::pressScreenButton(std::size_t index) {
   if (!running_ || ended_ || index >= publishedItems_.size()) return;
-  auto item = publishedItems_[index].lock();
-  if (!item) return;
-  const std::vector<MenuItem*> items = screenButtons();
-  if (std::find(items.begin(), items.end(), item.get()) == items.end()) return;
+  const auto told = publishedItems_[index].lock();
+  // As long as publishedItems_ has entries, published_ has as many. The focus
+  // may have moved since, so only the label and the rectangle are compared.
+  const ScreenButton& button = published_[index];
+  MenuItem* found = standInFor(told.get(), screenButtons(), [&](const MenuItem& other) {
+    return screenButtonOf(other, winSize_.height, button.focused) == button;
+  });
+  if (!found) return;
+  const auto item = holdItem(*found);  // its handler may remove it
   Dispatch dispatch(*this);
   item->activate();
 }
